The file dialogs ignore the filter the user picks. In a save dialog with a text and a CSV filter and DefaultExt "txt", a name typed under the CSV filter still becomes "report.txt", and FilterIndex never tells the caller which format was chosen. After a confirmed open or save, FilterIndex should name a newly picked filter; a cancel leaves it alone. An extension added on saving should fit the filter shown: DefaultExt where that filter admits it or names no definite extension, otherwise the filter's own, and none when DefaultExt is empty. The starting filter should also be found when its description contains repeated blanks.

The file dialog takes three related properties: Filter, FilterIndex and DefaultExt. At present showFileDialog turns Filter into name filters, selects the one that FilterIndex names, and hands DefaultExt to setDefaultSuffix for a save. After that the filter plays no further part. Nothing asks the dialog which filter was selected when the user confirmed, and the suffix stays what it was before exec, whatever the user picks in the list of file types.

This has two consequences. First, FilterIndex is only an input, although the object is meant to hand confirmed choices back in its public fields so that they start the next showing. A caller that offers two formats therefore has only the extension of FileName to judge by. Second, that extension can be wrong, because it comes from DefaultExt alone. The file then carries the name of one format while the user has asked for another.

Take Filter "Text|*.txt|Comma separated|*.csv", DefaultExt "txt" and FilterIndex 1. The user picks the second filter and types "report". Under the present lines the suffix is "txt", so FileName ends in "report.txt" and FilterIndex is still 1. Under the new lines the suffix becomes "csv" when the filter is picked, FileName ends in "report.csv", and FilterIndex is 2 afterwards.

To choose an extension I need the patterns of a filter, and FilterToNameFilters works them out only to flatten them into display text. Parsing that text again would be fragile, because a description may contain brackets of its own. I prefer to move the parsing into a local ParseFilter that returns a description and a list of patterns for each filter, and to let FilterToNameFilters build its text from those entries. Its output has to stay the same: a missing pattern is still "*", semicolons still become single blanks, and a description that already names its patterns is not given them twice.

Even the odd case of a pattern made only of semicolons should keep its present result. Today the check for an empty pattern runs before the semicolons are replaced, so ";" yields "Text ()" and not "Text (*)". I keep that order in ParseFilter, and the entry simply has no patterns. Choosing an extension from such an entry must then fall back to DefaultExt, which it does, because there is no pattern to match and none to take an extension from.

The rule for the extension starts from what the caller wants. An empty DefaultExt means that no extension is added, so it stays empty whatever filter is shown. Otherwise DefaultExt is kept wherever the filter admits a name that ends in it. For "Web|*.htm;*.html" with DefaultExt "html", simply taking the first pattern would turn "html" into "htm" for no reason. QDir::match answers the question directly and also covers "*", "*.*" and patterns such as "*.do?".

Only when the filter does not admit DefaultExt do I take the first extension that its patterns state definitely. PatternExtension accepts "*." followed by text without wildcards, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern such as "data*.csv" constrains the base name as well, so I do not derive anything from it. If no pattern is definite, DefaultExt remains the best answer available.

I consider applying this rule only when the user has moved away from the starting filter, since that would leave more of today's behaviour alone. It fails on the second showing. FilterIndex is then 2, the dialog opens with the CSV filter, the user changes nothing, and the name would get "txt" again. The extension therefore depends on the filter shown and not on whether it has just been changed. The price is that a caller whose DefaultExt does not fit its own starting filter also gets the filter's extension, which is what the task asks for.

The timing matters as much as the rule. The suffix is given to the dialog so that the overwrite question sees the final name. Correcting the name after exec would break that: the user would be asked about "report.txt" while "report.csv" is silently replaced. So I connect to filterSelected and set the suffix again as soon as another filter is picked. The lambda refers to locals of showFileDialog, which is safe because the dialog is a local too and the signal arrives while exec runs.

Finding the selected filter needs some care. The dialog reports it as text, and Qt simplifies white space in the filters it is given. A description with two blanks in a row is therefore stored differently from the text passed in, and the present selectNameFilter call does not find it. I compare with dlg.nameFilters() throughout and also select the starting filter from that list. Without this, such a filter would fail to be selected at the start, and the write-back would then report a choice that the user never made.

Two filters can also have the same text. Searching for the text alone would return the first of them and change FilterIndex from 2 to 1 although the user did nothing. ChosenFilter therefore checks the starting position first and searches only if the text there differs. For the same reason FilterIndex is written only when the position has changed. A FilterIndex of 0 or one beyond the end, which the clamp accepts today, keeps its value while the user stays with the starting filter.

The write-back happens only after the dialog is confirmed, next to the lines that replace fileNames_ and fileTitles_. A cancel, with or without CancelError, leaves FilterIndex as it was. The open dialog also reports its filter this way, but the new extension rule does not apply there: the names it returns belong to files that already exist, so they go through ApplyDefaultExt with DefaultExt exactly as now.

FilterIndex is part of the layout snapshot, so a picked filter now counts as a change, as a confirmed FileName already does. The more important point is the shared dialog of the main window, whose properties persist from one use to the next. A caller that sets Filter without FilterIndex may now start with the position picked in another window. The clamp keeps that position valid, but those callers still have to be checked, and they should probably set both properties together.

A test should drive the save dialog with the two-filter example, activate the second file type, and check both the "csv" name and FilterIndex 2. It should then show the dialog again without touching the filter and expect "csv" once more. Further cases worth pinning down are "html" under "*.htm;*.html", an "All" filter that keeps DefaultExt, an empty DefaultExt, a cancel that leaves FilterIndex alone, and a starting description with a double blank. The existing checks of FilterToNameFilters guard the parsing that moves.

@@ -4,7 +4,9 @@
  * functions translate between the stored form (filter text, page limits, flag bits, packed
  * colours) and what Qt takes. The file, font and printer dialogs share FLAGS and overwrite it, so
  * printer flags have to be set just before the printer dialog. Reading or writing the layout
- * stores a snapshot of fields, against which later changes are detected.
+ * stores a snapshot of fields, against which later changes are detected. The filter picked in a
+ * file dialog comes back in FilterIndex, and a name saved without an extension gets one that fits
+ * the filter shown.
  */
 #include "commondlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,28 +30,92 @@
 #include <cmath>
 #include <optional>
 
-QStringList FilterToNameFilters(const QString& filter)
-{
-    QStringList out;
+namespace {
+
+// One filter of the stored filter text.
+struct FilterEntry {
+    QString description;  // without blanks around it
+    QStringList patterns; // "*" for a missing one; empty only for a pattern of mere semicolons
+};
+
+// Descriptions sit at even positions and their patterns at odd ones: "Text|*.txt;*.log|All" gives
+// "Text" with "*.txt" and "*.log", and "All" with "*".
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    QList<FilterEntry> out;
     if (filter.isEmpty())
         return out;
-    // Descriptions sit at even positions and their patterns at odd ones: "Text|*.txt;*.log|All"
-    // gives "Text (*.txt *.log)" and "All (*)".
     const QStringList parts = filter.split('|');
     for (int i = 0; i < parts.size(); i += 2) {
-        const QString desc = parts[i];
         QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
         if (pattern.isEmpty())
             pattern = "*";
+        // "*.a; *.b" leaves a double space here, which must not count as a pattern.
         pattern.replace(';', ' ');
-        // Collapses the double space that "*.a; *.b" leaves, so the comparison below sees the
-        // patterns separated by single spaces.
-        pattern = pattern.simplified();
+        out << FilterEntry{parts[i].trimmed(), pattern.split(' ', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// The extension that a pattern states: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Empty
+// for a pattern that leaves the extension open ("*", "*.*", "*.do?") or that also restricts the
+// name before it ("data*.csv").
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+        return QString();
+    return ext;
+}
+
+// The extension for a name saved under this filter. The caller's own one is kept wherever the
+// filter admits it: "html" stays with "*.htm;*.html" and with "*.*", but gives "csv" with
+// "*.csv".
+QString SaveExtension(const FilterEntry& entry, const QString& defaultExt)
+{
+    // No default extension means that the caller wants names left as typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QString bare = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    // Any base name will do, since only the extension is in question.
+    if (QDir::match(entry.patterns, "name." + bare))
+        return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The position, from 0, of the filter that the dialog shows; -1 when it is not in the list. Two
+// filters may have the same text, so the starting position is tried before the list is searched;
+// otherwise an untouched second one would be reported as the first.
+int ChosenFilter(const QFileDialog& dlg, int start)
+{
+    const QStringList shown = dlg.nameFilters();
+    const QString chosen = dlg.selectedNameFilter();
+    if (shown.value(start) == chosen)
+        return start;
+    return int(shown.indexOf(chosen));
+}
+
+} // namespace
+
+QStringList FilterToNameFilters(const QString& filter)
+{
+    QStringList out;
+    // "Text|*.txt;*.log|All" gives "Text (*.txt *.log)" and "All (*)".
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        const QString pattern = entry.patterns.join(' ');
         // "Text (*.txt)" already names its patterns; adding them again would show them twice.
-        if (desc.trimmed().endsWith("(" + pattern + ")"))
-            out << desc.trimmed();
+        if (entry.description.endsWith("(" + pattern + ")"))
+            out << entry.description;
         else
-            out << QString("%1 (%2)").arg(desc.trimmed(), pattern);
+            out << QString("%1 (%2)").arg(entry.description, pattern);
     }
     return out;
 }
@@ -116,9 +183,9 @@
 QVariantList CommonDlg::layoutSnapshot() const
 {
     // Compared by position as a whole. savedLayout_ is initialised from this list, so it must stay
-    // declared after the fields read here. FileName, Copies and the page fields are included, so a
-    // confirmed dialog can count as a change too. The owner is held as a plain address and is not
-    // dereferenced.
+    // declared after the fields read here. FileName, FilterIndex, Copies and the page fields are
+    // included, so a confirmed dialog can count as a change too. The owner is held as a plain
+    // address and is not dereferenced.
     return {QVariant::fromValue(quintptr(hOwner)), DefaultExt, qlonglong(FLAGS), Copies, FromPage, ToPage, Min, Max,
             CancelError, MultiSelect, FileName, DialogTitle, InitialDir, Filter, FilterIndex, FontColorButton};
 }
@@ -162,7 +229,7 @@
     Filter = text("Filter");
     bool ok = false;
     // A missing entry fails the conversion and gives 1. A stored 0 is kept here and clamped when a
-    // file dialog opens.
+    // file dialog opens; it stays 0 until the user confirms another filter there.
     const int index = bag.value(QStringLiteral("FilterIndex")).toInt(&ok);
     FilterIndex = ok ? index : 1;
     MultiSelect = flag("MultiSelect");
@@ -180,25 +247,38 @@
     QFileDialog dlg(owner(), DialogTitle, InitialDir);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = FilterToNameFilters(Filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // FilterIndex counts from 1, the list from 0; the clamp makes 0 select the first filter
-        // and a too large index the last.
-        dlg.selectNameFilter(filters.value(std::clamp(FilterIndex, 1, int(filters.size())) - 1));
-    }
+    const QList<FilterEntry> entries = ParseFilter(Filter);
+    // FilterIndex counts from 1, the list from 0; the clamp makes 0 select the first filter and a
+    // too large index the last. Without any filter the start is -1.
+    const int start = entries.isEmpty() ? -1 : std::clamp(FilterIndex, 1, int(entries.size())) - 1;
+    if (start >= 0) {
+        dlg.setNameFilters(FilterToNameFilters(Filter));
+        // Selected by the dialog's own text: Qt reduces repeated blanks in a description, so the
+        // text passed in might not be found again.
+        dlg.selectNameFilter(dlg.nameFilters().value(start));
+    }
+    // The extension for the filter shown at the time of the call. A position outside the list
+    // gives an entry without patterns, and so DefaultExt. Files to open exist already, so the
+    // filter has no say in their names.
+    const auto extension = [&] {
+        return save ? SaveExtension(entries.value(ChosenFilter(dlg, start)), DefaultExt) : DefaultExt;
+    };
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(DefaultExt); // so the overwrite question sees the final name
+        // Set now and again with each filter the user picks, not after the dialog has closed, so
+        // the overwrite question sees the final name.
+        dlg.setDefaultSuffix(extension());
+        connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                [&dlg, &extension] { dlg.setDefaultSuffix(extension()); });
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     const QString initial = FileName;
-    // Emptied before the dialog runs, so FileName is empty after a cancel, while fileNames_ and
-    // fileTitles_ keep the previous choice.
+    // Emptied before the dialog runs, so FileName is empty after a cancel, while fileNames_,
+    // fileTitles_ and FilterIndex keep the previous choice.
     FileName.clear();
     if (!initial.isEmpty())
         dlg.selectFile(initial);
@@ -208,10 +288,16 @@
             raiseCancel();
         return false;
     }
+    // Written only when another filter was picked, so an index that was clamped above keeps the
+    // value the caller gave it.
+    const int chosen = ChosenFilter(dlg, start);
+    if (chosen != start && chosen >= 0 && chosen < entries.size())
+        FilterIndex = chosen + 1;
+    const QString ext = extension();
     fileNames_.clear();
     fileTitles_.clear();
     for (const QString& f : dlg.selectedFiles()) {
-        const QString name = ApplyDefaultExt(f, DefaultExt);
+        const QString name = ApplyDefaultExt(f, ext);
         fileNames_ << name;
         fileTitles_ << QFileInfo(name).fileName();
     }
